The tests of the "Přehled RD" page enter two types and take over two parcels, but mostly check only the second of each. Handling that loses or mixes up the first type or parcel can still pass. The cancelled question is also judged only by the number of objects, so a rebuilt list of the same length goes unnoticed. Please make these tests check the first type and the first identified parcel as well, and make the cancelled question prove that the objects kept their names. The existing expectations have to stay, because this page prepares the rest of the appraisal.

The overview page tests work with pairs on purpose: two types, "Bungalov" and "Patrovy", and two identified parcels, 123 and 124. A pair is only useful if both members are read back, because mix-ups between entries are what a single entry cannot reveal. At present most of the expectations look at the second member and take the first for granted. The weakness is therefore in the tests' own logic: they pass for results that they are meant to reject.

The parcels show it most clearly. Both are given "4" as PCPoddeleni, and the only joined number that is checked is the last one, "124/4". Suppose the button put the last identified parcel into the list twice. The Index values would still be 1, 2 and 3, and element 2 would still read "124/4", so the present expectations accept a list from which parcel 123 has vanished.

The shared "4" hides a second mistake. If the button took PCPoddeleni from the first parcel for both, the present data would still produce "124/4", because the two values are equal. I give 123 the subdivision "7" and leave 124 with "4". The same mistake then yields "124/7" and fails the expectation that already exists, while correct handling gives "123/7" and "124/4".

I change the subdivision of the first parcel rather than the second, so that the "124/4" expectation stays exactly as it is. The new expectation reads element 1 and wants "123/7". With three elements in the list and elements 1 and 2 fixed by their numbers, the parcel added by hand can only be at position 0. That makes a separate check of that parcel's position unnecessary.

The cancelled question has a different flaw. The test stores the size of the object list, clicks, and compares the size again. If cancelling rebuilt the objects anyway and the new list happened to have the same length, the comparison would hold. I want to compare something that a rebuild changes, and the Name of each object is suitable, since the confirmed rebuild puts "Patrovy" at index 3.

I considered comparing the object pointers, which looks stricter at first sight. However, an allocator may hand out the addresses it has just got back, so a list that was freed and rebuilt could show the same pointers. The names do not depend on that. Comparing the two vectors of names also covers the length, because vectors of different sizes are never equal, so the present size check is kept in a stronger form.

Reading the names needs a loop over Review->Objects(), and it is needed both before and after the click as well as after the confirmed rebuild. I put it into the fixture as ObjectNames, beside Develop, which reads through Review in the same way. An item that is not a TQXObject fails the test and leaves an empty string in its place, so the positions in the vector still match those in the list.

After the confirmed question the test examines the object at index 3 and finds "Patrovy" in the group SG_OBJEKTY. Nothing asks for the first type, so a rebuild that named all six objects "Patrovy" would pass. I do not want to pin "Bungalov" to index 0, because the present lines do not say which of the first three objects carries that name. The two types are probably handled alike and in order, so I require "Bungalov" somewhere among the three objects ahead of index 3. The six faulty names then fail, and the failure message prints the names that were found.

The choices offered for a house have the same gap on a smaller scale. The test checks the id of entry 0 and the text of entry 1, but neither the text of entry 0 nor the id of entry 1. A table with id 1 and "Patrovy" in both entries, followed by SEL_TABLE_END, satisfies everything checked today. With both fields read from both entries, the expected values are 1 with "Bungalov" and 2 with "Patrovy", so that table fails on the first text and on the second id.

In the type list the test reads only row 1: Index 2 and SazbaDPH 14. I add row 0 with Index 1 and the same rate. The rate matters because the refused -100 is typed into the second row. If it were written into the first row by mistake, the present check of the second row would still see 14. Row 0 never gets a rate typed, so it should hold the same default of 14 that the second row kept.

On the include side, std::find needs the algorithm header. The fixture now names std::string and std::vector itself, so I include those two headers directly as well. The new expectations otherwise rely on accessors that these tests already use, such as GetString, GetDouble and QXToUtf8.

What the tests should pin down afterwards is that each member of a pair arrives with its own values and in the order in which it was entered, and that cancelling leaves the object names alone. I leave out the area of the parcels. Both are given 640 in the identification, but I would first have to check under which item name the development's parcel keeps its area. GetDword on a path that names nothing returns a fallback value, so a guessed name would only produce a misleading failure.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,18 @@
     }
     // Reads through Review, so an appraisal must be open before the call.
     TQXDataObject *Develop() { return Review->Data.GetDataObject("Develop"); }
+    // The names of the appraisal's objects in their order. An item that is no TQXObject fails the
+    // test and stands as an empty name, so the positions stay those of the list.
+    std::vector<std::string> ObjectNames()
+    {
+        std::vector<std::string> names;
+        for (uint16_t i = 0; i < Review->Objects()->GetSize(); ++i) {
+            auto *object = dynamic_cast<TQXObject *>(Review->Objects()->GetItem(i));
+            EXPECT_TRUE(object) << "object " << i;
+            names.push_back(object ? QXToUtf8(object->Data.GetString("Name")) : std::string());
+        }
+        return names;
+    }
 };
 
 TEST_F(DevelopOverviewPageTest, TypesHousesAndTheObjectsOfEachType)
@@ -72,9 +87,12 @@
     Settle();
     TQXList *types = Develop()->GetList("TypyRD");
     ASSERT_EQ(types->GetSize(), 2);
-    // Index counts from 1 while Element counts from 0, so the second row holds 2.
+    // Index counts from 1 while Element counts from 0, so the two rows hold 1 and 2.
+    EXPECT_EQ(Element(types, 0)->GetDword("Index"), 1u);
     EXPECT_EQ(Element(types, 1)->GetDword("Index"), 2u);
-    // The refused -100 has left the row's rate at 14.
+    // The refused -100 has left the rate of its own row at 14 and has not gone to the other row
+    // instead.
+    EXPECT_DOUBLE_EQ(Element(types, 0)->GetDouble("SazbaDPH"), 14.0);
     EXPECT_DOUBLE_EQ(Element(types, 1)->GetDouble("SazbaDPH"), 14.0);
 
     page->QXPageControl1->setCurrentIndex(1);
@@ -85,18 +103,22 @@
     // in the order of the types: two types give two entries and then SEL_TABLE_END.
     page->Domy->Events().OnSelectionSetParams(page->Domy, 0, Column(page->Domy, "Typ")->Index(), "Typ", table);
     ASSERT_TRUE(table);
+    // Id and text of both entries, so that a type offered twice or under the other's id is noticed.
     EXPECT_EQ(table[0].id, 1);
+    EXPECT_EQ(QXToUtf8(TQXString(table[0].text)), "Bungalov");
+    EXPECT_EQ(table[1].id, 2);
     EXPECT_EQ(QXToUtf8(TQXString(table[1].text)), "Patrovy");
     EXPECT_EQ(table[2].id, SEL_TABLE_END);
     banktest::Shot(page, "develop_overview");
 
     // the question cancelled changes nothing; confirmed, six objects
     Answer = IDCANCEL;
-    // Compared after the cancelled click, so the check does not depend on how many objects a new
-    // appraisal starts with.
-    const uint16_t before = Review->Objects()->GetSize();
+    // Compared after the cancelled click, so the check does not depend on which objects a new
+    // appraisal starts with. The names are compared and not only their number: objects rebuilt
+    // for the types would carry other names even if there were as many of them.
+    const std::vector<std::string> before = ObjectNames();
     page->QXButton3->click();
-    EXPECT_EQ(Review->Objects()->GetSize(), before);
+    EXPECT_EQ(ObjectNames(), before);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], "Upozornění: Tato akce připraví zbytek ocenění pro ocenění tohoto souboru RD a pozemků. "
                         "Pokud jsou dále vyplněny některé hodnoty, múže dojít k jejich smazání.");
@@ -108,6 +130,11 @@
     auto *fourth = dynamic_cast<TQXObject *>(Review->Objects()->GetItem(3));
     EXPECT_EQ(QXToUtf8(fourth->Data.GetString("Name")), "Patrovy");
     EXPECT_EQ(QXToUtf8(fourth->Section->GroupCode), "SG_OBJEKTY");
+    // The first type has got its object too: its name is among the three objects ahead of this
+    // one.
+    const std::vector<std::string> rebuilt = ObjectNames();
+    const auto ahead = rebuilt.begin() + 3;
+    EXPECT_TRUE(std::find(rebuilt.begin(), ahead, "Bungalov") != ahead) << ::testing::PrintToString(rebuilt);
 }
 
 TEST_F(DevelopOverviewPageTest, ParcelsFromTheIdentification)
@@ -117,10 +144,15 @@
     // takes the parcels over.
     TQXDataObject *sheet = TQXDataClassObject::CreateDCO(Review->Data.GetListClass("Listy vlastnictvi"));
     Review->Data.GetList("Listy vlastnictvi")->Insert(sheet);
-    for (const char *number : {"123", "124"}) {
+    // The subdivisions differ, so that a number joined from the parts of two parcels is noticed.
+    const struct {
+        const char *Number;
+        const char *Subdivision;
+    } identified[] = {{"123", "7"}, {"124", "4"}};
+    for (const auto &[number, subdivision] : identified) {
         TQXDataObject *parcel = TQXDataClassObject::CreateDCO(sheet->GetListClass("Pozemky"));
         parcel->SetString("PCKmen", TQXString(number));
-        parcel->SetString("PCPoddeleni", TQXString("4"));
+        parcel->SetString("PCPoddeleni", TQXString(subdivision));
         parcel->SetDword("Vymera", 640);
         sheet->GetList("Pozemky")->Insert(parcel);
     }
@@ -140,7 +172,10 @@
     EXPECT_EQ(Element(parcels, 0)->GetDword("Index"), 1u);
     EXPECT_EQ(Element(parcels, 1)->GetDword("Index"), 2u);
     EXPECT_EQ(Element(parcels, 2)->GetDword("Index"), 3u);
-    // The number joins PCKmen and PCPoddeleni with a slash: 124 and 4 give 124/4.
+    // The number joins PCKmen and PCPoddeleni of the same parcel with a slash: 123 and 7 give
+    // 123/7, 124 and 4 give 124/4. Both are read, so that a parcel taken over twice in place of
+    // the other is noticed.
+    EXPECT_EQ(QXToUtf8(Element(parcels, 1)->GetString("PC")), "123/7");
     EXPECT_EQ(QXToUtf8(Element(parcels, 2)->GetString("PC")), "124/4");
     // The sheet has one line more than the list has parcels: 4 against 3.
     EXPECT_EQ(page->Pozemky->GetLineCnt(), 4);
